The tests cover a second start in an occupied program folder, but they do not check that the refusal leaves the first program running. They also do not show that the restriction is limited to one folder. Pin both down, including that killing one of two programs in separate folders leaves the other running, because a desk may run two events at once.

The present check of a refused start looks at the message, which must carry the process number from first.Pid(), and at the log, which must still hold kProgramOpened once. The next statement is first.Kill(), and then a third program starts. Nothing between the refusal and the kill asks whether the first program is still alive. The test also uses one folder throughout, so it says nothing about a start somewhere else.

Both gaps let real faults through. Suppose the refused start made the first program quit. The log count would still be 1, Kill() would act on a process that has already ended, the third program would open, and the count would reach 2, so the present lines would pass. Now suppose the lock were held for the whole machine instead of the folder. The refusal would look the same, and the third start would still succeed after the kill, so the present lines would pass again. For an operator, the first fault stops a running event and the second prevents two events in two folders.

For the first gap I ask first.Ended(2000) right after the log count and expect false. This is the same question, with the same limit, that the test already puts to the third program. If the first program had quit, Ended would return true and the check would fail. Comparing process numbers again would not help, because the message only tells which process held the folder when the second one started.

The second gap deserves its own test, because it describes permitted behaviour and the existing test describes a refusal. RunningProgram starts in the current program folder, and ProgramFolder makes a fresh folder current for its lifetime, so a nested scope is enough to place a second program elsewhere. I use the file's WaitForStartMarked for both starts, since it should confirm the log entry and the state mark together. With a machine-wide lock, the second program would end without opening, that wait would return false, and the output of the second program would be attached to the failure. With a lock per folder, both programs stay up and each log holds kProgramOpened once.

The order of destruction matters here. The second program is declared after its folder, so it is killed before that folder goes away. ProgramFolder probably then makes the previous folder current again, since it keeps a member named m_previous. After the scope, the relative paths should therefore mean the first folder again, and there I check that the first program still runs, that its log still counts 1 and that Action still reads Start. These last checks pin down that the other program's start and kill leave the first folder's records alone. The price is a few seconds of waiting in Ended, which is acceptable beside the limits of 15000 milliseconds already used for starts.

@@ -340,9 +340,34 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Vellora 已在此程序目录中运行（进程 %1）").arg(first.Pid())))
         << message.toStdString();
     EXPECT_EQ(ReadFile(TodaysLog()).count(kProgramOpened), 1);
+    // The refusal leaves the running program alone.
+    EXPECT_FALSE(first.Ended(2000));
 
     first.Kill();
     Program third;
     EXPECT_TRUE(WaitFor([] { return ReadFile(TodaysLog()).count(kProgramOpened) == 2; }, 15000));
     EXPECT_FALSE(third.Ended(2000));
 }
+
+// The refusal holds for one folder, not for the whole machine: two events in
+// two folders run side by side, each with its own log and state file, and
+// killing one leaves the other running.
+TEST(Program, StartsInTwoFoldersRunSideBySide)
+{
+    const ProgramFolder folder;
+    Program first;
+    ASSERT_TRUE(WaitForStartMarked());
+
+    {
+        const ProgramFolder otherFolder;
+        Program second;
+        ASSERT_TRUE(WaitForStartMarked()) << second.Output().toStdString();
+        EXPECT_FALSE(second.Ended(2000));
+        EXPECT_FALSE(first.Ended(2000));
+        EXPECT_EQ(ReadFile(TodaysLog()).count(kProgramOpened), 1);
+    } // the second killed, the first folder current again
+
+    EXPECT_FALSE(first.Ended(2000));
+    EXPECT_EQ(ReadFile(TodaysLog()).count(kProgramOpened), 1);
+    EXPECT_EQ(ReadSysValue(QStringLiteral("System"), QStringLiteral("Action")), QStringLiteral("Start"));
+}
